The dump files from two builds should be identical when the engines compute the same, but today their contents also depend on how OUTDIR is written. With a short relative OUTDIR such as `io` or `out`, those letters are replaced by `<out>` inside ordinary words of the dump. A trailing slash changes the result too, and an OUTDIR inside the data folder shows up as a `<data>` path. Comparing two builds then reports differences that have nothing to do with the engine. The placeholders should stand only for the real folders. Where files are written and the error messages should stay as they are.

The dump is a comparison tool, so the only differences between two output files should come from the engine. Paths are the known exception, and `Replace` exists to hide them. The last step of `Dump` replaces the data folder by `<data>` and then the output folder by `<out>`. The weakness is that `Replace` is a plain substring search, and the string it searches for is whatever the user typed as OUTDIR.

In `main`, `dir` is simply `argv[1]`. If I run with OUTDIR `io`, the second `Replace` looks for the two letters `io` anywhere in the text. A supply name such as `Vccio` becomes `Vcc<out>`. A second build dumped into `new` keeps `Vccio` but loses every `new`. The two files differ although the engines agree, and that is exactly the false alarm the tool should avoid.

The same mechanism fails in two quieter ways. With OUTDIR `out/`, `dir.string()` keeps the slash, so `out/demo.calclog` becomes `<out>demo.calclog`, while OUTDIR `out` gives `<out>/demo.calclog`. The order of the two calls is also fixed, with the data folder first. If the data folder is `/s/data` and OUTDIR is `/s/data/dump`, the path `/s/data/dump/demo.calclog` becomes `<data>/dump/demo.calclog`, and the second call no longer finds anything to replace.

The first part of the solution is to make the output folder absolute before anything uses it. An absolute path is specific enough that it does not turn up inside a word, and since the log path is built from the same `dir`, whatever the engine prints of it carries the same prefix. I considered keeping the relative path and adding stricter word boundaries to the search, but a folder called `power` or `block` is also a complete word in the dump, so boundaries alone cannot tell the two apart.

I deliberately do not normalise the path with `lexically_normal`. That would resolve `link/../out` purely by its text, and where `link` is a symbolic link the files would land in a different folder than today. Normalising is not needed for the match either, because the replaced string and the log path share one origin: with OUTDIR `.` the folder ends in `/.`, the log path continues from there, and the result is still `<out>/demo.calclog`. Only the trailing separator has to go, and `has_filename` together with `parent_path` handles that.

The second part is to replace both folders in a single pass, trying the longer folder first. That settles nesting in both directions: `/s/data/dump` is tried before `/s/data`, and a data folder inside OUTDIR is still recognised as the data folder. Swapping the two existing calls would only move the problem to the other case. A single pass also means that inserted text is never searched again. Today OUTDIR `data` turns a freshly written `<data>` into `<<out>>`, because the second call sees the result of the first. If both folders are the same, the stable sort keeps `<data>` first, which is what the present order gives.

The third part is a small check on where a match ends. `/tmp/d` should not match the start of `/tmp/demo/x`, which today becomes `<out>emo/x`. A match therefore counts only if the next character is not a letter, a digit, `_` or `-`. I leave the dot out of that set on purpose, because a message may end with a path and a full stop, and that path still has to be hidden. I add no check on the character before the match, since the engine's log may well join a word and a path without a space, and such a path has to be replaced as well.

One odd case remains, and I accept it. With OUTDIR `/` there is no folder name to match, so the log path probably appears as it stands. Dumping into the file system root is not a realistic way to compare builds. The data folder is taken as `DataDir()` returns it, since paths in the dump are built from that string, and it is probably absolute already.

Making `dir` absolute would also alter the message for a file that cannot be written, because that message prints `dir`. I keep the path as typed in `given` and print that, so the text on the error stream stays the same. The files go to the same place, because the absolute path is formed from the current directory, just as the system resolves the relative one.

A check for this should dump one scenario with the same build into `io`, `out/` and an absolute folder, and expect three identical files. A further run with OUTDIR inside the data folder should match them as well. At the level of `HideFolders`, the useful inputs are `Vccio`, which must come back unchanged, `/s/data/dump/demo.calclog`, which must give `<out>/demo.calclog`, and `/s/data/projects/demo.pcf`, which must give `<data>/projects/demo.pcf`.

@@ -2,8 +2,10 @@
 // scenario (all when none is named): every cell of every table of every tab,
 // the summary and thermal results, the supply-by-block matrices, the graph
 // points of a sweep and the whole calculation log. Two builds of the engine
-// that compute the same give byte-identical files. `pwc_dump --list` names
-// the scenarios.
+// that compute the same give byte-identical files, also when their OUTDIRs
+// differ. `pwc_dump --list` names the scenarios.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,52 @@
 
 using pwcbench::Engine;
 
-// The text with every occurrence of `from` replaced: paths differ between
+// A folder of this run and the text the dump shows in its place.
+struct Placeholder {
+    std::string folder;
+    std::string shown;
+};
+
+// Whether `folder` stands in the text at `at` and its last name ends there: "/d" stands at the
+// start of "/d/x" but not of "/data/x".
+bool FolderAt(const std::string& text, std::size_t at, const std::string& folder) {
+    if (text.compare(at, folder.size(), folder) != 0) return false;
+    const std::size_t end = at + folder.size();
+    if (end == text.size()) return true;
+    // A dot does not continue the name: a message may end with a path and a full stop.
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    return !std::isalnum(next) && next != '_' && next != '-';
+}
+
+// The text with every folder replaced by its placeholder: paths differ between
 // the two source trees compared.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // matched again. Replacing "/d" with "<data>" in "/d/x/d" gives "<data>/x<data>".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+std::string HideFolders(const std::string& text, std::vector<Placeholder> places) {
+    // The longest folder is tried first, so a folder inside another gets its own placeholder.
+    std::stable_sort(places.begin(), places.end(), [](const Placeholder& a, const Placeholder& b) {
+        return a.folder.size() > b.folder.size();
+    });
+    std::string result;
+    // One pass over the text, so an inserted placeholder is never searched itself.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto place =
+            std::find_if(places.begin(), places.end(),
+                         [&](const Placeholder& p) { return FolderAt(text, at, p.folder); });
+        if (place == places.end()) {
+            result += text[at++];
+        } else {
+            result += place->shown;
+            at += place->folder.size();
+        }
+    }
+    return result;
+}
+
+// The output folder as an absolute path: a relative one such as "io" also occurs inside words of
+// the dump. ".." is left alone, since it may follow a symbolic link.
+std::filesystem::path OutDir(const std::filesystem::path& given) {
+    const std::filesystem::path dir = std::filesystem::absolute(given);
+    // "out/" has no file name; its parent path is "out" without the separator.
+    return dir.has_filename() ? dir : dir.parent_path();
 }
 
 // A null table gives a single "none" line. Otherwise the output is a size line, a line of column
@@ -209,7 +248,7 @@
     std::ofstream file(dir / (s.name + ".txt"), std::ios::binary);
     // The data folder and the output folder are replaced with placeholders, so files from two
     // source trees compare equal.
-    file << Replace(Replace(out.str(), pwcbench::DataDir(), "<data>"), dir.string(), "<out>");
+    file << HideFolders(out.str(), {{pwcbench::DataDir(), "<data>"}, {dir.string(), "<out>"}});
     // False when the file could not be opened or written.
     return static_cast<bool>(file);
 }
@@ -227,7 +266,8 @@
         std::cerr << "usage: pwc_dump OUTDIR [SCENARIO...] | pwc_dump --list\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path given = argv[1];
+    const std::filesystem::path dir = OutDir(given);
     std::filesystem::create_directories(dir);
     std::vector<std::string> wanted(argv + 2, argv + argc);
     int status = 0;
@@ -245,7 +285,7 @@
         bool chosen = wanted.empty();
         for (const std::string& name : wanted) chosen = chosen || s.name == name;
         if (chosen && !Dump(s, dir)) {
-            std::cerr << "pwc_dump: cannot write " << s.name << ".txt in " << dir << "\n";
+            std::cerr << "pwc_dump: cannot write " << s.name << ".txt in " << given << "\n";
             // A write failure sets status 1, replacing any earlier 2.
             status = 1;
         }
